The taper tests mostly use dates well inside a taper period or a year of ownership. If a scale started a day early or late, or a year were counted a day off in the report, many of them would still pass. Please cover the days on which the scales start, the days around an anniversary, and the 06Apr00 cut-off for the business bonus year. Cover the anniversary in the plain functions, the stored statistics and the report text. A failing row of the percentage table should also say which kind and number of years it concerns, because several rows share a date.

Taper relief depends on thresholds. A sale date selects a scale, a holding period is cut to whole years, and the two together give the percentage of the gain that stays chargeable. The likely mistakes in such code are off-by-one-day mistakes: a strict comparison where an inclusive one is meant, or an anniversary counted on the wrong day. A test suite protects these rules only if it uses dates on both sides of each threshold.

The percentage table does this only in part. For kind 1 it has 05Apr98, the last day before taper, but no row for 06Apr98. For kind 2 its dates are 01Jun99, 01Jun01 and 01May02, each weeks or months away from the start of a scale. If `TaperPercent` moved kind 2 to its second scale on 07Apr00 instead of 06Apr00, every present row would still get the percentage it expects.

I therefore want rows in pairs, with the kind and the years held constant and only the day changing. For kind 2 and 3 years, 05Apr98 gives 100 and 06Apr98 gives 77.5. Then 05Apr00 gives 77.5 and 06Apr00 gives 50, and 05Apr02 gives 50 and 06Apr02 gives 25. When a pair differs only in its day, a failure points directly at the date comparison. The 77.5 and the 50 are already expected for 3 years on 01Jun99 and 01Jun01, so these rows take over known percentages and move the date to the edge.

The 25 at 3 years on 06Apr02 needs a little more thought, because the present rows for the last scale are 01May02 with 2 years and with 1 year. That scale probably reaches its end after two years, so a third year changes nothing. Using 3 years here keeps the pair comparable with 05Apr02, and it also pins down that a longer holding does not fall off the end of the scale.

Kind 1 needs the opposite assertion. It goes from 100 to 90 for 4 years between 05Apr98 and 06Apr98, and then it must not react to the business dates. A pair on 05Apr02 and 06Apr02, both expecting 90, states that. Without it, code that applied the kind 2 periods to both kinds could go unnoticed at the edge.

The trace in the loop is a small obstacle that matters more once the table grows. `SCOPED_TRACE(c.date)` prints only the date, yet 01Jun01 stands in four rows and 01May02 in two. A failure message with the actual and expected percentages then leaves the reader guessing which row it was. I build the trace from the kind, the date and the years with `::testing::Message`, which GoogleTest accepts in that macro, so the message identifies the row.

The period function deserves the same treatment, and a test of its own keeps it readable. It lists kind, date and expected period, with 0 on 05Apr98 for both kinds and 2 on both 06Apr00 and 05Apr02 for kind 2. In the same loop I compare `TaperPercent` for the date with `TaperPercentForPeriod` for the expected period, from 0 years up to `TaperYearsLimit`. This ties the two entry points together without copying whole percentage tables into the test. I skip period 0 there, because no scale exists before 06Apr98, and I stop at the limit because longer holdings are a separate question.

For `WholeYearsHeld` the present checks cover the third anniversary of 06Apr98, where 05Apr01 gives 2 and 06Apr01 gives 3. The beginning of the count is not covered. I add a sale on the very day of the acquisition, which gives 0, and the first anniversary, where 05Apr99 still gives 0 and 06Apr99 gives 1. These expectations follow from the rule that the anniversary itself completes a year. I also add 06Apr00 with 2, because its two-digit year is smaller than that of the acquisition.

The bonus year has a comment saying that a business asset sold from 06Apr00 gets none, but the dates that check it are 01Jun01 and 01Jun99. The word "from" makes 06Apr00 the first day without the bonus, so the exact checks are 05Apr00 giving 1 and 06Apr00 giving 0. I add a kind 1 asset acquired on 01Jan90 and sold on 06Apr00, which keeps its bonus year, so that the cut-off is shown to concern kind 2. I leave the acquisition side alone: 17Mar98 is already checked as giving none, and I do not want to assert a value for the day before it that these checks do not establish.

Correct plain functions do not prove that the engine passes them the right dates, so two more cases go through a whole calculation. The present statistics test buys on 01Jan99 and sells on 01Jun02, which is five months past the third anniversary. A purchase on 01Jun99 with sales on 31May02 and 01Jun02 puts the threshold between the two. The gain of 2000 belongs under 2 years in the first security and under 3 years in the second, and `TaperMostYears` must agree. I also check that the entry for 3 years stays at 0 in the first security, so that a gain counted twice would fail.

The report needs a similar pair, this time with the bonus year. For shares bought on 01Jan90 the years count from 06Apr98. A sale on 05Apr02 therefore has 3 whole years plus the bonus, the same as the present sale on 01Jun01, and is relieved at 10%: 200 of the 2000, with 1800 chargeable. One day later there are 4 whole years plus the bonus, which makes 5. The test with mixed gains and losses already expects 15% for 5 years, so the relief is 300 and 1700 is chargeable. I expect the same line layout as the present report test, with only the figures changed.

These cases would repeat the purchase, the sale and the report run several times over. The common part is small: 1000 shares bought for 1000 and sold for 3000, then a report with taper on and the loss option off. I put the trade and the report run into two helpers of the `CgtTaper` fixture and let the two present tests with the same trade use them. Their dates, amounts, engine arguments and expectations stay the same. `ReportOf` in the base fixture looks tempting, but the options it passes to the engine still have to be checked, whereas my helper spells them out.

The engine in the report helper goes out of scope before the checks run. That is safe, because the report belongs to the fixture and keeps its lines as text. The helper clears the report first, so the second sale cannot pass on lines left behind by the first. For the same reason I report the first security before the second is even created, which keeps the two runs easy to tell apart.

I considered one parameterized test over every date and layer, but the plain functions, the statistics and the report each expect a different kind of result, and a shared structure would hide that. Comparing neighbouring days only with each other would be weaker too, since both could be wrong together. Explicit expected values next to the date are in keeping with the present tests. No program code has to change, because every expectation follows either from the rules stated beside the checks or from percentages already asserted.

@@ -31,9 +31,16 @@
         {1, "05Apr98", 10, 100}, {1, "01Jun01", 4, 90},  {1, "01Jun05", 12, 60},
         {2, "01Jun99", 3, 77.5}, {2, "01Jun01", 3, 50},  {2, "01May02", 2, 25},
         {2, "01May02", 1, 50},   {0, "01Jun01", 5, 100}, {1, "01Jun01", -1, 100},
+        // Both sides of the days on which a scale of kind 2 starts; kind 1 has a single scale.
+        {2, "05Apr98", 3, 100},  {2, "06Apr98", 3, 77.5},
+        {2, "05Apr00", 3, 77.5}, {2, "06Apr00", 3, 50},
+        {2, "05Apr02", 3, 50},   {2, "06Apr02", 3, 25},
+        {1, "05Apr98", 4, 100},  {1, "06Apr98", 4, 90},
+        {1, "05Apr02", 4, 90},   {1, "06Apr02", 4, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", " << c.date << ", " << c.years << " years");
         EXPECT_EQ(TaperPercent(c.kind, c.date, c.years), c.percent);
     }
     // For kind 2 the sale date picks the scale: 05Apr00 is still in period 1, 06Apr02 already in
@@ -48,17 +55,47 @@
     EXPECT_EQ(TaperPercentForPeriod(2, 2, 3), 50);
 }
 
+TEST(CgtTaperTables, PeriodsStartOnTheSixthOfApril) {
+    struct Case {
+        int kind;
+        const char* date;
+        int period;
+    };
+    const Case cases[] = {
+        {1, "05Apr98", 0}, {1, "06Apr98", 1}, {1, "06Apr00", 1}, {1, "06Apr02", 1},
+        {2, "05Apr98", 0}, {2, "06Apr98", 1}, {2, "06Apr00", 2}, {2, "05Apr02", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.date);
+        EXPECT_EQ(TaperPeriod(c.kind, c.date), c.period);
+        // Period 0 has no scale to compare with.
+        if (c.period == 0) continue;
+        for (int years = 0; years <= TaperYearsLimit(c.kind, c.period); ++years)
+            EXPECT_EQ(TaperPercent(c.kind, c.date, years),
+                      TaperPercentForPeriod(c.kind, c.period, years))
+                << years << " years";
+    }
+}
+
 TEST(CgtTaperTables, WholeYearsAndBonusYear) {
     // The later date comes first. The anniversary itself completes a year: from 06Apr98 to 05Apr01
     // is 2 years, one day more makes 3.
     EXPECT_EQ(WholeYearsHeld("01Jun01", "06Apr98"), 3);
     EXPECT_EQ(WholeYearsHeld("05Apr01", "06Apr98"), 2);
     EXPECT_EQ(WholeYearsHeld("06Apr01", "06Apr98"), 3);
+    EXPECT_EQ(WholeYearsHeld("06Apr98", "06Apr98"), 0);
+    EXPECT_EQ(WholeYearsHeld("05Apr99", "06Apr98"), 0);
+    EXPECT_EQ(WholeYearsHeld("06Apr99", "06Apr98"), 1);
+    EXPECT_EQ(WholeYearsHeld("06Apr00", "06Apr98"), 2);
     EXPECT_EQ(TaperBonusYear("01Jan90", 1, "01Jun01"), 1);
     EXPECT_EQ(TaperBonusYear("17Mar98", 1, "01Jun01"), 0);
     // A business asset sold from 06Apr00 gets no bonus year.
     EXPECT_EQ(TaperBonusYear("01Jan97", 2, "01Jun01"), 0);
     EXPECT_EQ(TaperBonusYear("01Jan97", 2, "01Jun99"), 1);
+    EXPECT_EQ(TaperBonusYear("01Jan97", 2, "05Apr00"), 1);
+    EXPECT_EQ(TaperBonusYear("01Jan97", 2, "06Apr00"), 0);
+    // A non-business asset keeps it.
+    EXPECT_EQ(TaperBonusYear("01Jan90", 1, "06Apr00"), 1);
 }
 
 TEST(CgtTexts, SmallHelpers) {
@@ -92,12 +129,27 @@
     EXPECT_EQ(simple, 0);
 }
 
-class CgtTaper : public TCgtTest {};
+class CgtTaper : public TCgtTest {
+protected:
+    // Buys 1000 shares for 1000 and sells them all for 3000, a gain of 2000 before taper;
+    // returns the sale.
+    int BuyAndSell(int security, const char* bought, const char* sold) {
+        Add(security, 'B', bought, 1000, 100, 1000);
+        return Add(security, 'S', sold, -1000, 300, -3000);
+    }
+
+    // Writes the calculation of the sale, with taper relief, into the emptied report.
+    void ReportSale(int security, int sale) {
+        report.ClearReport();
+        TCapGainsTaxReport engine(CurrentPortfolio, &report);
+        engine.OutputOn = true;
+        engine.CalculateSecurity(security, sale, 0, true, false, NoDateLimit, 0);
+    }
+};
 
 TEST_F(CgtTaper, GainIsStoredBeforeTaperAndCountedInTheStatistics) {
     const int s = Security("Tapered", 100);
-    Add(s, 'B', "01Jan99", 1000, 100, 1000);
-    const int sale = Add(s, 'S', "01Jun02", -1000, 300, -3000);
+    const int sale = BuyAndSell(s, "01Jan99", "01Jun02");
     TCapGainsTaxReport engine(CurrentPortfolio);
     engine.CalcSecurity(s, NoDateLimit, 0);
     // The stored gain is the full 3000 - 1000, with no taper taken off.
@@ -108,14 +160,25 @@
     EXPECT_NEAR(Sec(s).TaperGains[1][0][3], 2000, 1e-9);
 }
 
+TEST_F(CgtTaper, StatisticsCountAYearFromItsAnniversary) {
+    // The day before the third anniversary leaves 2 whole years; the anniversary makes 3.
+    const int before = Security("Day before", 100);
+    BuyAndSell(before, "01Jun99", "31May02");
+    const int on = Security("Anniversary", 100);
+    BuyAndSell(on, "01Jun99", "01Jun02");
+    TCapGainsTaxReport engine(CurrentPortfolio);
+    engine.CalcSecurity(before, NoDateLimit, 0);
+    engine.CalcSecurity(on, NoDateLimit, 0);
+    EXPECT_EQ(Sec(before).TaperMostYears[4], 2);
+    EXPECT_NEAR(Sec(before).TaperGains[1][0][2], 2000, 1e-9);
+    EXPECT_EQ(Sec(before).TaperGains[1][0][3], 0);
+    EXPECT_EQ(Sec(on).TaperMostYears[4], 3);
+    EXPECT_NEAR(Sec(on).TaperGains[1][0][3], 2000, 1e-9);
+}
+
 TEST_F(CgtTaper, ReportedSaleShowsTheRelief) {
     const int s = Security("Tapered", 100);
-    Add(s, 'B', "01Jan90", 1000, 100, 1000);
-    const int sale = Add(s, 'S', "01Jun01", -1000, 300, -3000);
-    report.ClearReport();
-    TCapGainsTaxReport engine(CurrentPortfolio, &report);
-    engine.OutputOn = true;
-    engine.CalculateSecurity(s, sale, 0, true, false, NoDateLimit, 0);
+    ReportSale(s, BuyAndSell(s, "01Jan90", "01Jun01"));
     // 3 whole years after 06Apr98 and the bonus year: 90% chargeable.
     EXPECT_TRUE(Shows("|r [1+] 3|l  years: [Taper at 10.0%]   Gain|n    2000.00 "));
     // The literal is split after the pound sign because a hex escape takes in every hex digit that
@@ -123,6 +186,21 @@
     EXPECT_TRUE(Shows("Relief [10.0% of \xA3"
                       "2,000.00]|n     200.00 "));
     EXPECT_TRUE(Shows("|3 Chargeable gain|l |l |n    1800.00 "));
+}
+
+TEST_F(CgtTaper, ReportedReliefGrowsOnTheAnniversary) {
+    // The years count from 06Apr98: 05Apr02 has 3 of them and the bonus year, 90% chargeable.
+    const int before = Security("Day before", 100);
+    ReportSale(before, BuyAndSell(before, "01Jan90", "05Apr02"));
+    EXPECT_TRUE(Shows("|r [1+] 3|l  years: [Taper at 10.0%]   Gain|n    2000.00 "));
+    EXPECT_TRUE(Shows("|3 Chargeable gain|l |l |n    1800.00 "));
+    // A day later there are 4 and the bonus year: 85% chargeable.
+    const int on = Security("Anniversary", 100);
+    ReportSale(on, BuyAndSell(on, "01Jan90", "06Apr02"));
+    EXPECT_TRUE(Shows("|r [1+] 4|l  years: [Taper at 15.0%]   Gain|n    2000.00 "));
+    EXPECT_TRUE(Shows("Relief [15.0% of \xA3"
+                      "2,000.00]|n     300.00 "));
+    EXPECT_TRUE(Shows("|3 Chargeable gain|l |l |n    1700.00 "));
 }
 
 // The order shows in the result: 500 of the loss cancels the 2-year gain and 500 comes off the
